Text on the host's clipboard cannot be brought into the windowed machine: coordinates, names and longer entries have to be retyped by hand, which is slow and invites mistakes. Pressing F12 should paste the clipboard text as if it were typed. However long the text is, no character of it may be lost to the small keyboard buffer, and letters should keep their case under Caps Lock. Line ends should arrive as Enter, and a character the PC cannot take should show up as a question mark. Escape should stop a running paste and still reach the program.

The windowed backend takes keyboard input from host key events and text input only. F11 and Caps Lock are handled inside the key-down case, and F11 is the one key there that acts on the host side, by toggling full screen. Nothing reads the host's clipboard. A user who has a list of coordinates in another window must therefore type it again.

F12 is a good key for this. The PC side knows F1 to F10, and TranslateKeyDown is documented to return nullopt for keys the PC has no code for, so F12 probably does nothing today. It also sits beside F11, which already belongs to the host. Ctrl+V would be the more familiar choice, but Ctrl combinations are translated for the programs, and taking one away could break a program that uses it. I follow the F11 branch and ignore auto-repeat, so holding F12 down pastes once.

The obvious implementation is to push every character into the Keyboard as soon as F12 is pressed. That fails because Keyboard::kBufferKeys is 15 and Push drops a key when the buffer is full. With an empty buffer, a text of 40 characters would arrive as its first 15, and the other 25 would vanish without a sign. The backend therefore has to keep the text itself and hand it over as the program takes it.

Idle is the right place for the handing over. Its contract in the Backend class is that the program waits for the user with an empty keyboard buffer, which is exactly when a typed key would be welcome. Poll is the wrong place, because long work uses it to look for Escape and may well throw away the other keys it reads. Elapse lets time pass for a pause or a tone, showing the screen and handling host events meanwhile, but the program is not waiting for a key then, so it has no reason to feed pasted keys either. Neither of them will deliver pasted text.

I hand over one key for each wait instead of filling the buffer. If 15 keys were put in at once and the program then started long work after the third, the remaining 12 could be swallowed by its check for Escape. With one key at a time, the unread text stays in the backend until the program waits again. The cost is one pass through Idle per character, and PresentIfChanged skips the drawing when nothing on the screen differs.

Idle must not sleep after it has given a key. Its present end waits until input comes or the next clock tick, and a tick at 18.2065 per second lasts about 55 ms. If each pasted character went through that sleep, 40 characters could take about 2.2 seconds. The new block therefore returns as soon as the buffer holds a key.

That early return needs a guard against spinning. A program might call Idle while it waits for a mouse button and leave a key unread in the buffer. If Idle returned at once whenever text was pending, such a loop would use a whole processor core. I enter the paste block only when HasKey is false on arrival, so an unread key sends Idle down the normal sleeping path. The pasted text simply waits.

Within the block, host events are drained before the next key is fed. This order matters for Escape: when it is already in the event queue, it clears the pending text before another character gets out. A key typed during the paste also goes first, because FeedPaste checks again that the buffer is empty. I let Escape continue through the normal path, since long work depends on seeing it and a program should not lose a key it would otherwise receive.

Caps Lock needs care because the Keyboard class gives letters in upper case while the lock is on. A Key has no field for Shift, so the conversion is probably done in Push. Pasting "Kitchen" with the lock on would then give the program different letters from the ones copied. FeedPaste turns the lock off for the single Push and restores it afterwards. It also passes the shifted flag for capital letters, as if Shift had been held.

The clipboard text needs a translation of its own, because TranslateText is documented to leave letters out, as those come from key-down events. In KeysForText, printable ASCII passes unchanged and a tab becomes a blank. CR LF, a lone LF and a lone CR each become one Enter, code 13. Without the pairing of CR LF, text with such line ends would confirm every entry twice. Other control characters are skipped.

Characters outside ASCII deserve more than silent removal, because this text is often numbers. A document may write a negative value with the typographic minus sign, and dropping it would turn −12.5 into 12.5 without any warning. A short table maps that sign, the en and em dashes, curly quotes and the no-break space to the keys they stand for. Any other such character becomes a question mark, one for each UTF-8 sequence, so the user can see that something did not fit. Mapping to code page 437 through Cp437Utf8 is possible, but typed text input gives ASCII only, and programs may not expect more from the keyboard.

Take the clipboard text "X=−12.5" with the typographic minus and a CR LF at its end, 11 bytes in all. Today F12 has no branch among the host keys, and none of this text reaches the program. With the new behaviour it becomes eight keys: X, =, -, 1, 2, ., 5 and Enter. If nothing else is typed, the next eight waits that find the buffer empty deliver them in that order. If Escape is pressed after the third, the program receives Escape and the other five keys are discarded.

There are a few smaller cases to settle. SDL_GetClipboardText returns memory that has to be released with SDL_free, so a unique_ptr with that deleter holds it, and a null result leaves the pending text as it is. An empty clipboard adds no keys, and Idle then behaves as it does now. Pressing F12 again during a paste appends the new text after the old, which keeps the order in which the user asked for them. I set no length limit, since Escape ends an accidental paste of a huge text.

A test needs SDL with its dummy video driver, a clipboard set through SDL and a pushed F12 event. It should paste more than 15 characters and compare the complete sequence read through Inkey, once with Caps Lock off and once with it on, and check that the lock is unchanged afterwards. It should also pin the three kinds of line end, the minus sign, the question mark for an unknown character, and Escape in the middle of a text. One more check is worth having: Poll must leave the keyboard buffer empty while a paste is pending.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/sdl_keys.h"
@@ -47,6 +49,8 @@
   void Present(Machine& m);
   SDL_Rect Area() const;
   void ToggleFullscreen();
+  void StartPaste();
+  void FeedPaste(Keyboard& kb);
   void DrawPointer(const Mouse& mouse, const Screen& screen, Frame& f) const;
 
   SDL_Window* window_ = nullptr;
@@ -67,6 +71,7 @@
   int buttons_ = 0;
   int press_unseen_ = 0;     // buttons pressed since the program last waited
   int release_pending_ = 0;  // releases held back until it waits again
+  std::deque<Key> paste_;    // pasted keys the program has not been given yet
   std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(kTexW * kTexH);
 };
 
@@ -228,6 +233,69 @@
   SDL_SetWindowSize(window_, display.w, display.h);
 }
 
+// Typographic characters that documents use where the PC's keyboard has a plain key.
+struct Lookalike {
+  std::string_view utf8;
+  char key;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x98", '\''},  // single quotes
+    {"\xE2\x80\x99", '\''},
+    {"\xE2\x80\x9C", '"'},  // double quotes
+    {"\xE2\x80\x9D", '"'},
+};
+
+// Clipboard text as the keys that would type it: printable ASCII as it stands, a tab as a
+// blank, a line end of any kind as one Enter. A character the PC's keyboard cannot give
+// becomes '?', so that the gap is seen; other control characters are left out.
+std::deque<Key> KeysForText(std::string_view text) {
+  std::deque<Key> keys;
+  while (!text.empty()) {
+    std::size_t used = 1;
+    char c = text[0];
+    if (c == '\r' || c == '\n') {
+      if (text.starts_with("\r\n")) used = 2;
+      c = '\r';
+    } else if (c == '\t') {
+      c = ' ';
+    } else if (c & 0x80) {
+      while (used < text.size() && (text[used] & 0xC0) == 0x80) ++used;
+      c = '?';
+      for (const Lookalike& l : kLookalikes)
+        if (l.utf8 == text.substr(0, used)) c = l.key;
+    } else if (c < ' ' || c == 0x7F) {
+      c = 0;
+    }
+    if (c) keys.push_back(Key::Char(c));
+    text.remove_prefix(used);
+  }
+  return keys;
+}
+
+void SdlBackend::StartPaste() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  if (!text) return;
+  const std::deque<Key> keys = KeysForText(text.get());
+  paste_.insert(paste_.end(), keys.begin(), keys.end());
+}
+
+// One pasted key into an empty buffer: the buffer is small and drops what does not fit,
+// and long work may throw away keys that wait in it.
+void SdlBackend::FeedPaste(Keyboard& kb) {
+  if (paste_.empty() || kb.HasKey()) return;
+  const Key key = paste_.front();
+  paste_.pop_front();
+  // The text keeps its case: the capital-letter lock is for typed letters.
+  const bool caps = kb.caps_lock();
+  kb.SetCapsLock(false);
+  kb.Push(key, key.ascii >= 'A' && key.ascii <= 'Z');
+  kb.SetCapsLock(caps);
+}
+
 void SdlBackend::Handle(Machine& m, const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT: throw PowerOff{0};  // the close button is the power switch
@@ -241,6 +309,12 @@
         if (!e.key.repeat) ToggleFullscreen();
         break;
       }
+      if (sym == SDLK_F12) {
+        if (!e.key.repeat) StartPaste();
+        break;
+      }
+      // Escape stops a paste and still goes on to the program.
+      if (sym == SDLK_ESCAPE) paste_.clear();
       if (sym == SDLK_CAPSLOCK) {
         if (!e.key.repeat) kb.SetCapsLock(!kb.caps_lock());
         break;
@@ -302,6 +376,14 @@
     m.mouse().SetButtons(buttons_);
   }
   PresentIfChanged(m);
+  // Pasted text is input that is already there: give one key and do not sleep. Events come
+  // first, so that Escape stops the text before its next key. While the program leaves a
+  // key unread, the text waits and the sleep below stays.
+  if (!paste_.empty() && !m.keyboard().HasKey()) {
+    Drain(m);
+    FeedPaste(m.keyboard());
+    if (m.keyboard().HasKey()) return;
+  }
   // Sleep until input comes or the next tick, when the blinking may change.
   const double now_ticks =
       std::chrono::duration<double>(Clock::now() - start_).count() * kTicksPerSecond;
